The backup tests barely touch what the program depends on when its library cannot be opened. Nothing tests the backup list read without a database thread, or the time of the newest backup taken from file names. Replacing a damaged library is tested only when it succeeds, with one kind of damage. Please cover these paths: the start-up list agrees with the normal one, the last backup time follows the names, and a failed replacement raises the documented error without losing the damaged file. This is the user's last way back to their data, so regressions must show up.

The backup service has two calls meant for the moment when the library is not available. `listNow` reads the backups on the calling thread, because a library that cannot be opened has no database thread, and `lastBackupTime` reports the newest backup from its file name without opening anything. The present tests list backups through `backups().list()` and compare those results closely, but they do not ask either of these two calls for an answer at the same points.

`replacesADamagedLibrary` is the one test that walks through the recovery itself. It removes the library, writes 4096 bytes of `x` in its place, calls `replaceDamagedLibrary(backup.path)` and checks the tables, the file set aside and the list. That covers success for one kind of damage. It also passes a path remembered from before the damage, whereas a program that has just started would have to get the path from the list it reads at start-up.

The contract of `replaceDamagedLibrary` names two failures. It throws `BackupError` when the damaged file cannot be set aside, and then nothing has changed. It throws `RestoreError` when the backup cannot be read. These cases matter most, because a mistake there could destroy the only remaining copy of what the user had, so each gets its own test.

I make the success test follow the start-up order. After the damage it calls `listNow`, expects one backup with the path that `backUp` returned, and hands that path to the replacement. Afterwards `listNow` must give the same list as before, and `lastBackupTime` must equal the time of that backup. This shows that the file set aside is not mistaken for a backup, although it lies in the same folder and carries a time in its name.

The success test also becomes data-driven with a second kind of damage. The first row keeps the 4096 bytes of `x`. The second row is a file cut off after the 16 bytes `SQLite format 3` and its terminating NUL, so it begins like a real library and holds nothing else. In both rows the set-aside content must equal the damage byte for byte, which a routine that tried to interpret the file first could get wrong.

For the case where the file cannot be set aside I reuse `blockBackupFolder`, which already knows two ways to make the folder unusable. It clears the folder first, so a backup left inside would vanish, and the call might then fail for the wrong reason. The test therefore copies the backup to `copy.db` in the temporary directory before blocking. The source is then readable, and the blocked folder is the only obstacle. The read-only row is skipped for the superuser, as the existing write-failure test does.

For the unreadable backup I pass a path that does not exist, which is the plainest form of the failure. The contract does not say whether the damaged file is back in its place after a `RestoreError` or remains set aside, so I do not want the test to settle that by accident. It collects what was set aside, adds the content at the library's own path, and requires the damaged bytes to be among them. That pins down the part a user cares about without fixing an order of steps that is not promised.

I take a real backup before that failing call as well. Its purpose is only to make sure the backups folder exists, so that a missing folder cannot turn the expected `RestoreError` into a `BackupError`. The comment in the test says so, since the backup otherwise looks unused.

The list test offers a useful contrast for the two quick calls. Its folder holds libraries from 1 May and 2 May 2026, a `.part` file named for 3 May, and a text file with a backup's name for 4 May, both at 09:00. Today the test checks that `list()` gives two entries with 2 May first. With the new checks `listNow` must give those same two entries, while `lastBackupTime` must give 4 May at 09:00, because it goes by names and does not look inside the file.

That difference could look like a defect to someone reading the test, so I state it in a comment. I considered leaving the 4 May file out of the expectation, but it is the best evidence that the call stays quick. An implementation that began to open files would return 2 May and fail the check.

A small separate test covers the name rule on its own, with empty files. A missing folder must give no time. With names for 1 February and 9 March, an unfinished file for 1 April, a damaged library for 1 May and `notes.db`, the answer must be 9 March 2026 at 07:05:59. The two later dates belong to files that are not backups, so taking the latest date in any name would fail. `backupAndRestore` gains the matching check for a name that the service wrote itself.

The test for backups that cannot be written ends by expecting an empty `list()`. I add the same expectation for `listNow` and `lastBackupTime`. One of its rows puts a file where the folder should be, and that is a state the start-up calls could well meet.

Several tests now write small files and read them back, so I move that into helpers. `writeFile` compares the number of bytes written with the size of the content, which is at least as strict as the present check for more than zero and also works for empty files. `damageLibrary` keeps the present order: it forgets the open database, removes the file and then writes the new one. `linesOf` turns a list into strings, because `BackupInfo` has no equality operator and a mismatch is easier to read as text.

No existing check becomes weaker. The separate checks on the number of files set aside and on the content of the first become one comparison with a list that holds exactly the damage. An unreadable file gives empty content there and fails. The last step of the success test reads the references through the service and expects four, so the program's own way of reading the library is exercised after the recovery too.

@@ -45,6 +45,29 @@
 QStringList backupNames()
 {
     return QDir(BackupService::folder()).entryList(QDir::Files, QDir::Name);
+}
+
+// One line per backup (path, time and count), to compare whole lists.
+QStringList linesOf(const QList<BackupInfo> &list)
+{
+    QStringList lines;
+    for (const BackupInfo &info : list)
+        lines.append(info.path + u' ' + info.takenAt.toString(Qt::ISODate) + u' '
+            + QString::number(info.referenceCount));
+    return lines;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Writes a library file of an older build with plain SQL: the same tables, the version never set.
@@ -74,6 +97,26 @@
         && QFile::setPermissions(BackupService::folder(), QFile::ReadOwner | QFile::ExeOwner);
 }
 
+// Puts a file with this content in the library's place. The open connection stays with the old
+// file; the program would start afresh.
+bool damageLibrary(const QByteArray &content)
+{
+    db().resetForTesting();
+    const QString library = DatabaseService::databasePath();
+    return QFile::remove(library) && writeFile(library, content);
+}
+
+// What the damaged libraries set aside in the backups folder hold.
+QList<QByteArray> setAside()
+{
+    QList<QByteArray> contents;
+    const QDir folder(BackupService::folder());
+    const QStringList names = folder.entryList({ u"nookmark-damaged-*.db"_s });
+    for (const QString &name : names)
+        contents.append(contentOf(folder.filePath(name)));
+    return contents;
+}
+
 // The page count and free page count of a database file, read by a connection of its own.
 QPair<qint64, qint64> pagesOf(const QString &path)
 {
@@ -126,6 +169,26 @@
         QCOMPARE(BackupService::takenAtOf(name).has_value(), isBackup);
         if (isBackup)
             QCOMPARE(BackupService::fileNameFor(*BackupService::takenAtOf(name)), name);
+    }
+
+    // The newest time in a backup's name, whatever the files hold (here nothing); the later times
+    // in the names of other files do not count.
+    void theLastBackupTimeFollowsTheNames()
+    {
+        TempWorkingDirectory dir;
+        QVERIFY(!BackupService::lastBackupTime().has_value());
+        QVERIFY(QDir().mkpath(BackupService::folder()));
+        const QStringList names {
+            u"nookmark-2026-02-01T23-59-59.db"_s,
+            u"nookmark-2026-03-09T07-05-59.db"_s,
+            u"nookmark-2026-04-01T08-00-00.db.part"_s,
+            u"nookmark-damaged-2026-05-01T08-00-00.db"_s,
+            u"notes.db"_s,
+        };
+        for (const QString &name : names)
+            QVERIFY(writeFile(BackupService::folder() + u'/' + name, QByteArray()));
+        QCOMPARE(BackupService::lastBackupTime().value_or(QDateTime()),
+            QDateTime(QDate(2026, 3, 9), QTime(7, 5, 59)));
     }
 
     void rotationKeepsTheNewestAndOnePerWeek_data()
@@ -190,6 +253,7 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().path, written.path);
         QCOMPARE(listed.first().referenceCount, 5);
+        QCOMPARE(BackupService::lastBackupTime().value_or(QDateTime()), listed.first().takenAt);
         awaitTask(backups().restore(written.path));
         QCOMPARE(bothTables(), atBackup);
         QCOMPARE(awaitTask(db().getAllReferences()).size(), 5);
@@ -227,22 +291,23 @@
         clock = clock.addDays(1);
         awaitTask(backups().backUp());
         // A half-written backup, and a file with a backup's name that is not a library.
-        const QString folder = BackupService::folder();
-        QFile part(folder + u"/nookmark-2026-05-03T09-00-00.db.part"_s);
-        QVERIFY(part.open(QIODevice::WriteOnly) && part.write("SQLite format 3") > 0);
-        part.close();
-        QFile junk(folder + u"/nookmark-2026-05-04T09-00-00.db"_s);
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a database at all") > 0);
-        junk.close();
+        const QString part = BackupService::folder() + u"/nookmark-2026-05-03T09-00-00.db.part"_s;
+        QVERIFY(writeFile(part, "SQLite format 3"));
+        const QString junk = BackupService::folder() + u"/nookmark-2026-05-04T09-00-00.db"_s;
+        QVERIFY(writeFile(junk, "not a database at all"));
 
         const QList<BackupInfo> listed = awaitTask(backups().list());
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.at(0).takenAt, QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
         QCOMPARE(listed.at(0).referenceCount, 2);
         QCOMPARE(listed.at(1).referenceCount, 0);
+        // The list for start-up is the same. The last time goes by the names alone, so there the
+        // file that is not a library counts.
+        QCOMPARE(linesOf(BackupService::listNow()), linesOf(listed));
+        QCOMPARE(BackupService::lastBackupTime().value_or(QDateTime()), QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
         // The next backup clears away what an interrupted one left.
         awaitTask(backups().backUp());
-        QVERIFY(!QFile::exists(part.fileName()));
+        QVERIFY(!QFile::exists(part));
     }
 
     void aBackupThatCannotBeWrittenFails_data()
@@ -276,6 +341,8 @@
         QCOMPARE(awaitTask(db().getAllReferences()).size(), 2);
         QFile::setPermissions(BackupService::folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(awaitTask(backups().list()).isEmpty());
+        QVERIFY(BackupService::listNow().isEmpty());
+        QVERIFY(!BackupService::lastBackupTime().has_value());
     }
 
     // A library of an older build (same tables, version never set) restores, and the file then
@@ -310,29 +377,76 @@
         QCOMPARE(bothTables(), before);
     }
 
+    void replacesADamagedLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addRow("overwritten") << QByteArray(4096, 'x');
+        // The text every SQLite file begins with, its NUL included, and nothing after it.
+        QTest::addRow("cut short") << QByteArray("SQLite format 3", 16);
+    }
     // A library file that cannot be opened is set aside and replaced by a backup.
     void replacesADamagedLibrary()
     {
+        QFETCH(QByteArray, damage);
         TempWorkingDirectory dir;
         awaitTask(db().bulkInsert(references(4, u"r"_s)));
         const QList<QStringList> atBackup = bothTables();
         const BackupInfo backup = awaitTask(backups().backUp());
-        db().resetForTesting();
-        // The open connection stays with the old file; the program would start afresh.
-        const QString library = DatabaseService::databasePath();
-        QVERIFY(QFile::remove(library));
-        QFile damaged(library);
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) > 0);
-        damaged.close();
-
-        awaitTask(backups().replaceDamagedLibrary(backup.path));
+        QVERIFY(damageLibrary(damage));
+
+        // As at start-up: the backup to use comes from the list read without the library.
+        const QList<BackupInfo> listed = BackupService::listNow();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().path, backup.path);
+        awaitTask(backups().replaceDamagedLibrary(listed.first().path));
         QCOMPARE(bothTables(), atBackup);
-        const QStringList aside = QDir(BackupService::folder()).entryList({ u"nookmark-damaged-*.db"_s });
-        QCOMPARE(aside.size(), 1);
-        QFile kept(BackupService::folder() + u'/' + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray(4096, 'x'));
+        QCOMPARE(setAside(), QList<QByteArray> { damage });
+        // The file set aside is no backup, and the program reads the library again.
         QCOMPARE(awaitTask(backups().list()).size(), 1);
+        QCOMPARE(linesOf(BackupService::listNow()), linesOf(listed));
+        QCOMPARE(BackupService::lastBackupTime().value_or(QDateTime()), listed.first().takenAt);
+        QCOMPARE(awaitTask(db().getAllReferences()).size(), 4);
+    }
+
+    void aDamagedLibraryThatCannotBeSetAsideStays_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("a file where the folder goes") << u"file"_s;
+        QTest::addRow("a read-only folder") << u"read-only"_s;
+    }
+    // With nowhere to keep the damaged file it is not replaced, though the backup is good.
+    void aDamagedLibraryThatCannotBeSetAsideStays()
+    {
+        QFETCH(QString, how);
+        if (how == u"read-only" && geteuid() == 0)
+            QSKIP("the superuser writes into a read-only folder");
+        TempWorkingDirectory dir;
+        awaitTask(db().bulkInsert(references(2, u"r"_s)));
+        const BackupInfo backup = awaitTask(backups().backUp());
+        // Blocking the folder empties it, so the backup to use lies outside.
+        const QString copy = dir.path() + u"/copy.db"_s;
+        QVERIFY(QFile::copy(backup.path, copy));
+        const QByteArray damage(4096, 'x');
+        QVERIFY(damageLibrary(damage));
+        QVERIFY(blockBackupFolder(how));
+        QVERIFY_THROWS_EXCEPTION(BackupError, awaitTask(backups().replaceDamagedLibrary(copy)));
+        QCOMPARE(contentOf(DatabaseService::databasePath()), damage);
+        QFile::setPermissions(BackupService::folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // When the backup cannot be read the damaged file is not lost: it is in its place or set aside.
+    void aDamagedLibraryOutlivesAFailedReplacement()
+    {
+        TempWorkingDirectory dir;
+        awaitTask(db().bulkInsert(references(2, u"r"_s)));
+        awaitTask(backups().backUp()); // so that the folder is there
+        const QByteArray damage(4096, 'x');
+        QVERIFY(damageLibrary(damage));
+        const QString missing = dir.path() + u"/missing.db"_s;
+        QVERIFY_THROWS_EXCEPTION(RestoreError, awaitTask(backups().replaceDamagedLibrary(missing)));
+        QList<QByteArray> found = setAside();
+        found.append(contentOf(DatabaseService::databasePath()));
+        QVERIFY(found.contains(damage));
     }
 };
 
